Writing a number that an attribute already holds can cut its text to six decimals, so moving an object may silently change its untouched width in the saved layout. Keep the stored digits when the value is the same, while still applying the caller's decimal separator.

Today setNumber always replaces the attribute text with the output of formatNumber, which keeps at most six decimals. It never looks at the text already stored. If an attribute holds "75,5905511811024" and a caller writes back exactly the number read from it, the text becomes "75,590551", and the next read gives a slightly different number. The layout editor reads a rectangle through geometry(), and setGeometry probably calls setNumber for all four sides. A move that only changes Top would therefore also shorten Left, Width and Height, although the tree is meant to keep what the file holds.

I compare before writing. If the attribute exists, parseNumber reads it and the result equals the new value, the stored digits stay. Giving formatNumber more decimals would only shift the limit, and it would also make freshly computed positions longer for no benefit. The comparison belongs in setNumber rather than in the geometry code, because a direct setNumber call loses digits in the same way.

The separator still has to be the one the caller passes, so returning early with the text untouched would be wrong for a file that mixes both. I therefore replace a dot or comma in the stored text with decimalSeparator. Text that parseNumber accepts has at most one separator, so this cannot confuse grouping with decimals. With ',' passed, "75.5905511811024" becomes "75,5905511811024" instead of "75,590551".

The equality is exact on purpose: a tolerance would swallow small real moves. A missing attribute, unreadable text or a different value still goes through formatNumber as before. One visible side effect is that "12,50" written again as 12.5 stays "12,50", where it is now shortened to "12,5". A test should pin down the long value with the same separator, the long value with the other separator, and a changed value that is still formatted to six decimals.

@@ -3,7 +3,8 @@
  * attributes as an ordered list of name and text, its character data, and its owned children with
  * a pointer back to the parent. Every attribute lookup goes through a case-insensitive search, so
  * typed reads and writes never reorder or duplicate attributes. Numbers are read with either
- * decimal separator and written with the one the caller passes.
+ * decimal separator and written with the one the caller passes; writing the value an attribute
+ * already holds keeps its digits.
  */
 #include "report/ReportNode.h"
 
@@ -150,6 +151,18 @@
 
 void ReportNode::setNumber(const QString &name, double value, QChar decimalSeparator)
 {
+    // formatNumber keeps at most six decimals, but a file may hold more. When the stored text
+    // already reads as exactly this value, its digits stay and only the separator is adapted:
+    // "75.5905511811024" becomes "75,5905511811024" with ',', not "75,590551".
+    const int i = attributeIndex(name);
+    double current = 0.0;
+    if (i >= 0 && parseNumber(m_attributes[i].second, current) && current == value) {
+        // Readable text has at most one separator, so both replacements together touch one place.
+        QString &stored = m_attributes[i].second;
+        stored.replace(u'.', decimalSeparator);
+        stored.replace(u',', decimalSeparator);
+        return;
+    }
     setAttribute(name, formatNumber(value, decimalSeparator));
 }
 
